The tests for SourceScout check too little of what the scout hands to the walk. An item counts as known when its inode matches, even if its size, mode or modification time is wrong. Symbolic links and pipes in the source, nested folders and missing folders in the reference, a link standing in place of a reference file, exclusion of a single file, and a scout that has an index of the reference are all untested. The copy relies on these answers, so please cover these cases and have known items checked against the status that the walk itself sees.

The helper known() decides what most of these tests can notice. It asks the scout for each item and counts the name when the answer is not null and seen->status.st_ino equals item.inode. The inode is also what the question was asked with, so this condition mostly confirms that the lookup matched. It says nothing about the rest of the status, although the scout exists to spare the walk its own look at the item.

Take a file with inode 42 and 4 bytes. If the scout answered with inode 42 and a size of 0, the present condition would be true and the name would be counted. I want that answer rejected. With a comparison of the whole relevant status, 0 differs from 4, the name stays out of the result, and the expectation on the names or their count fails.

To compare, the question has to carry what the walk saw. itemsIn already has item.status in hand and keeps just st_ino from it, so I let Asked hold the status as well. It goes last and has a default of zeros, which keeps a three-part initializer valid for an invented entry that no walk met. Such an entry still cannot pass as known, because a real answer has an inode other than 0.

isSame compares device, inode, mode, link count, size and modification time. I leave out the access time on purpose. The scout may have contents read ahead, and although QuietOpener tries O_NOATIME, it falls back to a plain open when that is refused. A test that depended on access times could then fail for a reason that has nothing to do with the scout. The inode remains part of the comparison, so known() becomes stricter and loses nothing.

I considered putting an EXPECT for the status into known() instead of folding it into the condition. However, known() is a query whose callers state what they expect of the names, and a wrong status is best treated as an item that the scout does not know. The expectation at the call site then fails, and the helper keeps its simple contract.

The wide-tree test uses regular files, which leaves open what happens with other kinds of items. The TreeScout interface promises answers for any item that is no folder, so links and pipes belong there too. I add a link to a folder, a dangling link and a pipe beside a regular file. The folder itself must not turn up, because itemsIn leaves folders out when it is called without a kind.

The new status comparison matters most for the links. If the scout followed the link to the folder, the status would have the mode and inode of the folder, and isSame would reject it. The pipe guards against another mistake: opening a pipe for reading without O_NONBLOCK waits for a writer, and no writer exists here. A scout that tried to read ahead from it would probably hang the test, which is a clear enough signal.

The reference comparison now has its loop inside the test body. Further cases need the same loop, so I turn it into a helper, alike(). The loop stops the test with ASSERT_NE when an item is unknown. A function with a result cannot use ASSERT, so the helper uses EXPECT_NE, names the item, and goes on to the next one. An unknown item is still a failure, and the existing expectation of "same" stays.

That existing case has a single folder, d, which the reference has too. I add a tree with a file at the top, one in d and one in d/e, all 4 bytes long with counterparts of 4 bytes, and a folder named made that the reference lacks. The expected answer is top, file and deep. Because the helper insists that each item is known, this also checks lookups by a nested path such as d/e.

The file in made needs a trap to be worth testing. A scout that failed to open a reference folder and kept using the one before it would compare against the wrong place. So I put a 4-byte file called since both at the top of the reference and in d. A leftover descriptor for either folder would make made/since look alike, and the test would then report one name too many.

A link can also stand in the reference where the file itself should be. In the new case linked has 4 bytes in the source, while the reference holds a link to plain, which has 4 bytes. Following the link would give equal sizes and a false match. The link itself is 5 bytes long, the length of its target "plain", and it is no regular file either. The expected result is therefore plain alone, and plain also shows that comparison works in that folder.

For exclusion, the present case leaves out one top-level folder called cache. It cannot tell a predicate that gets the relative path from one that gets the bare name, and it leaves out no single file. I exclude cache and a/note, and keep a/cache/nested and a/letter. Passing bare names would drop nested, and would also let note through, since "note" differs from "a/note". The expected names are letter and nested.

ScoutRoute also has an optional index of the reference, and no test gives the scout one. I build one with SourceIndexWriter from the items that itemsIn returns, which keeps them in walk order. One file goes in as trusted, one as untrusted and one is missing from it. The writer needs balanced enter and leave calls for the root, and the index has to outlive the scout, so it is declared first. I expect all three files to be known with their right status.

I do not assert isAlike in the index case. The header says that the scout asks for the status of each item, and that follows for any index, but whether it still compares with the reference when the index already vouches for an item is its own affair. For the same reason I use unordered matchers in the new cases with several names: inode order depends on the file system, and none of these cases is about order.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "host/tree/walk_tree.h"
+#include "snapwheel/source_index.h"
 #include "snapwheel/source_scout.h"
 #include "support/scratch.h"
 
@@ -20,16 +21,18 @@
 
 using test::Scratch;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 // Exclusion predicate that leaves nothing out.
 bool nothing(std::string_view) { return false; }
 
 // A question to put to the scout: the folder relative to the root ("" at the top), the entry's
-// name and its inode.
+// name and its inode. The status is what the walk saw, all zeros for an entry that no walk met.
 struct Asked {
   std::string folder;
   std::string name;
   ino_t inode;
+  struct stat status = {};
 };
 
 /// Names of one file, which are made faster than files.
@@ -57,7 +60,7 @@
     // With kind 0, everything that is not a folder is kept. Otherwise only items of that kind are
     // kept, except the root itself, whose path is empty.
     const bool isWanted = kind == 0 ? found != S_IFDIR : found == kind && !path.empty();
-    if (isWanted) items.push_back({folder, item.name, item.status.st_ino});
+    if (isWanted) items.push_back({folder, item.name, item.status.st_ino, item.status});
     return host::WalkStep::goOn;
   };
   // EXPECT rather than ASSERT, because gtest's ASSERT macros return from the enclosing function
@@ -66,12 +69,31 @@
   return items;
 }
 
-/// The names that the scout knows of these.
+/// Whether two looks at an item found the same. Access times are left out, because reading the
+/// contents between the two may change them.
+bool isSame(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino && one.st_mode == other.st_mode &&
+         one.st_nlink == other.st_nlink && one.st_size == other.st_size &&
+         one.st_mtim.tv_sec == other.st_mtim.tv_sec && one.st_mtim.tv_nsec == other.st_mtim.tv_nsec;
+}
+
+/// The names that the scout knows of these, with the status that the walk saw.
 std::vector<std::string> known(SourceScout& scout, const std::vector<Asked>& items) {
   std::vector<std::string> names;
   for (const Asked& item : items) {
     const auto* seen = scout.find(item.folder, item.name.c_str(), item.inode);
-    if (seen != nullptr && seen->status.st_ino == item.inode) names.push_back(item.name);
+    if (seen != nullptr && isSame(seen->status, item.status)) names.push_back(item.name);
+  }
+  return names;
+}
+
+/// The names of those that are alike in the reference. The scout has to know all of the items.
+std::vector<std::string> alike(SourceScout& scout, const std::vector<Asked>& items) {
+  std::vector<std::string> names;
+  for (const Asked& item : items) {
+    const auto* seen = scout.find(item.folder, item.name.c_str(), item.inode);
+    EXPECT_NE(seen, nullptr) << item.folder << "/" << item.name;
+    if (seen != nullptr && seen->isAlike) names.push_back(item.name);
   }
   return names;
 }
@@ -86,6 +108,21 @@
   const auto root = host::locate(scratch / "tree");
   SourceScout scout({*root, "", nothing});
   EXPECT_EQ(known(scout, items).size(), 5001U);
+}
+
+// One link leads to a folder and the other to nothing; the scout must know the links themselves.
+// Opening the pipe to read it would wait for a writer that never comes.
+TEST(SourceScout, SeesItemsThatAreNoRegularFiles) {
+  const Scratch scratch;
+  scratch.write("tree/file", "1234");
+  scratch.makeFolder("tree/folder");
+  ASSERT_EQ(::symlink("folder", (scratch / "tree/link").c_str()), 0);
+  ASSERT_EQ(::symlink("missing", (scratch / "tree/dangling").c_str()), 0);
+  ASSERT_EQ(::mkfifo((scratch / "tree/pipe").c_str(), 0600), 0);
+  const auto items = itemsIn(scratch / "tree");
+  const auto root = host::locate(scratch / "tree");
+  SourceScout scout({*root, "", nothing});
+  EXPECT_THAT(known(scout, items), UnorderedElementsAre("file", "link", "dangling", "pipe"));
 }
 
 // same differs from the reference in its bytes but has the same size, and it is still alike, so
@@ -99,13 +136,39 @@
   scratch.write("earlier/d/longer", "1234");
   const auto root = host::locate(scratch / "tree");
   SourceScout scout({*root, scratch / "earlier", nothing});
-  std::vector<std::string> alike;
-  for (const Asked& item : itemsIn(scratch / "tree")) {
-    const auto* seen = scout.find(item.folder, item.name.c_str(), item.inode);
-    ASSERT_NE(seen, nullptr);
-    if (seen->isAlike) alike.push_back(item.name);
-  }
-  EXPECT_THAT(alike, ElementsAre("same"));
+  EXPECT_THAT(alike(scout, itemsIn(scratch / "tree")), ElementsAre("same"));
+}
+
+// The reference lacks the folder "made". Its file "since" has counterparts at the top and in d,
+// which would be taken for it if the scout went on comparing in the folder before.
+TEST(SourceScout, ComparesInTheSameFolderOfTheReference) {
+  const Scratch scratch;
+  scratch.write("tree/top", "1234");
+  scratch.write("tree/d/file", "1234");
+  scratch.write("tree/d/e/deep", "1234");
+  scratch.write("tree/made/since", "1234");
+  scratch.write("earlier/top", "abcd");
+  scratch.write("earlier/since", "abcd");
+  scratch.write("earlier/d/file", "abcd");
+  scratch.write("earlier/d/since", "abcd");
+  scratch.write("earlier/d/e/deep", "abcd");
+  const auto root = host::locate(scratch / "tree");
+  SourceScout scout({*root, scratch / "earlier", nothing});
+  EXPECT_THAT(alike(scout, itemsIn(scratch / "tree")),
+              UnorderedElementsAre("top", "file", "deep"));
+}
+
+// In the reference, linked is a link to a file of the right size. The link itself is no such file,
+// so only plain is alike.
+TEST(SourceScout, TakesNoLinkInTheReferenceForAFile) {
+  const Scratch scratch;
+  scratch.write("tree/d/linked", "1234");
+  scratch.write("tree/d/plain", "1234");
+  scratch.write("earlier/d/plain", "abcd");
+  ASSERT_EQ(::symlink("plain", (scratch / "earlier/d/linked").c_str()), 0);
+  const auto root = host::locate(scratch / "tree");
+  SourceScout scout({*root, scratch / "earlier", nothing});
+  EXPECT_THAT(alike(scout, itemsIn(scratch / "tree")), ElementsAre("plain"));
 }
 
 // The reference's d is a link to a folder holding an equal file. The scout must not follow it, so
@@ -133,6 +196,49 @@
   // be known.
   SourceScout scout({*root, "", [](std::string_view path) { return path == "cache"; }});
   EXPECT_THAT(known(scout, items), ElementsAre("file"));
+}
+
+// A folder at the top and a single file are left out. The folder of the same name further down has
+// another path and stays, and so does the file beside the one left out.
+TEST(SourceScout, LeavesOutByPathAndNotByName) {
+  const Scratch scratch;
+  scratch.write("tree/cache/inside");
+  scratch.write("tree/a/cache/nested");
+  scratch.write("tree/a/note");
+  scratch.write("tree/a/letter");
+  const auto items = itemsIn(scratch / "tree");
+  const auto root = host::locate(scratch / "tree");
+  SourceScout scout({*root, "", [](std::string_view path) {
+                       return path == "cache" || path == "a/note";
+                     }});
+  EXPECT_THAT(known(scout, items), UnorderedElementsAre("letter", "nested"));
+}
+
+// Of the three files the index proves one, has one that it proves nothing of, and lacks one. The
+// scout must know all of them.
+TEST(SourceScout, SeesItemsWhateverTheIndexSaysOfThem) {
+  const Scratch scratch;
+  for (const char* name : {"proven", "doubted", "new"}) {
+    scratch.write(std::string("tree/") + name, "1234");
+    scratch.write(std::string("earlier/") + name, "1234");
+  }
+  const auto items = itemsIn(scratch / "tree");
+  struct stat top = {};
+  ASSERT_EQ(::stat((scratch / "tree").c_str(), &top), 0);
+  const host::ContentDigest digest = {1, 2};
+  SourceIndexWriter writer(scratch / "index", "scout");
+  writer.enter("", top, true);
+  for (const Asked& item : items) {
+    if (item.name == "new") continue;
+    writer.add(item.name.c_str(), item.status, item.name == "proven", digest);
+  }
+  writer.leave();
+  ASSERT_TRUE(writer.finish());
+  const auto before = SourceIndex::open(scratch / "index");
+  ASSERT_NE(before, nullptr);
+  const auto root = host::locate(scratch / "tree");
+  SourceScout scout({*root, scratch / "earlier", nothing, before.get()});
+  EXPECT_THAT(known(scout, items), UnorderedElementsAre("proven", "doubted", "new"));
 }
 
 TEST(SourceScout, DoesNotKnowAnItemThatTookTheNameOfAnother) {
